The guide matching tests do not prove what they claim about tvg-id matching. In the ladder test, the channels meant to match despite a different case or an "@SD" suffix also share a name with their guide channel, so the test would still pass if id matching broke. Make those channels depend on the tvg-id alone. Also have the tests pin which rung each channel is matched by, that a better rung wins whatever order guide channels arrive in, that the first wins a tie, and what name comparison ignores. Program behaviour must not change.

The ladder test builds a store and reads back the title running on each list channel. A title says which guide channel supplied the programme, but not which rung of the ladder connected the two. That matters when a channel can reach the same guide channel by more than one rung, and two of the channels in this test can.

The hint named Case carries the tvg-id "case.de", and the guide declares "CASE.DE" with the display name "Case". The hint named Arte carries "Arte.fr@SD", and the guide declares "arte.FR" with the display name "ARTE". In both pairs the list name equals the display name once case is ignored, so the name rung reaches the same guide channel as the id rung. If the any-case comparison of ids stopped working, Case would still be matched by name and its title would still read "case". The same holds for Arte and the feed suffix.

The smallest repair is to give those two guide channels display names that resemble nothing in the lists. I use "Second" for "CASE.DE" and "Third" for "arte.FR". With those, Case has only its tvg-id to go by. With working id matching the title is still "case", and with broken id matching it becomes the empty string, which the existing check rejects. The expected totals of seven matched channels out of eight stay as they are, because the same channels match for the reason the test intended all along.

For Arte I rely on the file's own explanation that "Arte.fr@SD" meets "arte.FR" with both the case and the "@SD" part ignored. The order of MatchRung supports this, since each id rung is looser than the one before it. I still want the feed suffix covered without a case difference mixed in, so a separate check pairs "three.de@SD" with "three.de".

Unmasking the titles still leaves the rung itself unobserved. ChannelMatcher exposes it: rungs() gives the MatchRung of each channel and matched() gives the guide id. Testing the matcher directly is better than widening BuildResult or the store, because the rung is the matcher's own concern and no production code has to change. It also keeps these cases free of temporary files and programme times. I include guide/channel_matching.h by name, since the tests now use its class and should not depend on another header bringing it in.

The first matcher test has one channel for each way of matching, plus one that finds nothing. "one.de" against "one.de" has to report SameId, "two.de" against "TWO.DE" has to report SameIdAnyCase, and "three.de@SD" against "three.de" has to report SameIdWithoutFeed. A channel with only a tvg-name and a channel with only a list name both have to report SameName. The hand-chosen channel reports Chosen, and the unknown one reports None with an empty guide id. The display names on the id rungs are Roman numerals, so none of them can match by accident.

The second matcher test concerns order. In the ladder test, Best meets its name match before its exact id, which covers one pair of rungs in one direction. A single hint with the tvg-id "best.id@HD" can reach four guide channels on four different rungs: "byname" through its display name, then "best.id", "BEST.ID@HD" and "best.id@HD". Offered from worst to best, each one has to replace the match before it. Offered from best to worst, "best.id@HD" has to remain throughout, with the rung SameId.

I deliberately leave a hand-chosen id out of that order test. The declared contract says the best rung wins, but it does not say whether a channel with a hand-chosen id still takes part in the lower rungs until that id turns up. An expectation on that would pin a detail I would be guessing at. For the same reason, I do not check what offer() returns for a guide channel that arrives after a better one is already in place. That return value only says whether a list channel may belong to the guide channel, and either answer seems defensible there.

Ties are a separate rule: among guide channels on the same rung, the first one offered wins. With a hint called Arte, offering "first" under the name "ARTE" and then "second" under "arte" puts both on the name rung, so matched() has to hold "first". The same test covers repeated offers. A programme refers to its channel by id alone, so offer("first") without display names still has to answer true, while a stranger is refused both times. wanted() has to agree with those answers.

The normalisation of names deserves a test of its own. At present its only direct check sits at the end of the test about playlist headers and attributes, where it has nothing to do with the subject. I move that check unchanged into a separate test and add the pairs the ladder depends on. "Télé Matin!" and "tele-matin" both have to give "telematin", and the spelling of "das erste  hd" with a doubled space has to equal "Das Erste HD". I also pin the opposite direction: "Arte" and "Arte HD" must stay different. This follows from the existing expectation "telematinhd", which keeps the HD.

Moving that check makes one comment false, because the ladder test points readers to the last PlaylistHints check for the normalisation. The comment has to name the new location instead. I also note beside the hints that Exact, Case and Arte share no name with their guide channels, because otherwise someone could tidy the display names later and hide the id rungs again without noticing.

Finally, the ladder test reads guideChannel() for Arte alone. I extend this to Case, Best and Chosen, expecting "CASE.DE", "best.id" and "other". For Case this confirms that the store keeps the guide's spelling where only the case differs. For the other two it confirms that the recorded guide id agrees with the programme shown. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,11 @@
 // Which guide channel is a list's channel's: each rung of the ladder, the best winning.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "guide/channel_matching.h"
 #include "guide/playlist_hints.h"
 #include "guide_fixture.h"
 
@@ -18,6 +23,8 @@
 TEST(GuideMatching, EachRungOfTheLadder) {
     GuideFixture f;
     // Each hint is given as the channel's list name, its tvg-id, its tvg-name and an hour shift.
+    // Exact, Case and Arte share no name with their guide channels: only the tvg-id can match
+    // them, so a broken id rung is not hidden by the name rung.
     f.channels = {
         {"Exact", "Exact.de", "", 0},
         {"Case", "case.de", "", 0},
@@ -35,8 +42,8 @@
     // The channel "byname" has display name "Best", matching the list name Best. But best.id
     // matches Best's tvg-id exactly, the better rung, so "wrong" must not show.
     const std::string guide =
-        tv(channel("Exact.de", "Something else") + channel("CASE.DE", "Case") +
-           channel("arte.FR", "ARTE") + channel("daserste", "das erste  hd") +
+        tv(channel("Exact.de", "Something else") + channel("CASE.DE", "Second") +
+           channel("arte.FR", "Third") + channel("daserste", "das erste  hd") +
            channel("tm", "tele-matin") + channel("byname", "Best") + channel("best.id", "B") +
            channel("other", "O") + programme("Exact.de", at(20), at(21), "exact") +
            programme("CASE.DE", at(20), at(21), "case") +
@@ -57,7 +64,7 @@
     // doubled space.
     EXPECT_EQ(f.titleAt("By tvg-name", kNow), "erste");
     // "Télé Matin!" and "tele-matin" meet only after MatchingName drops accents, punctuation,
-    // spaces and case, as the last PlaylistHints check shows.
+    // spaces and case, as the MatchingName test shows.
     EXPECT_EQ(f.titleAt("Télé Matin!", kNow), "tm");
     EXPECT_EQ(f.titleAt("Best", kNow), "best");
     EXPECT_EQ(f.titleAt("Chosen", kNow), "chosen");
@@ -73,6 +80,81 @@
     EXPECT_EQ(lists[0].channels, 8u);
     // Returns the guide id as the guide spells it, not as the hint does.
     EXPECT_EQ(f.store()->guideChannel("Arte"), "arte.FR");
+    EXPECT_EQ(f.store()->guideChannel("Case"), "CASE.DE");
+    EXPECT_EQ(f.store()->guideChannel("Best"), "best.id");
+    EXPECT_EQ(f.store()->guideChannel("Chosen"), "other");
+}
+
+TEST(ChannelMatcher, ReportsTheRungOfEachChannel) {
+    // Each channel can reach its guide channel by one rung alone.
+    const std::vector<ChannelHint> channels = {
+        {"By hand", "", "", 0},
+        {"Same id", "one.de", "", 0},
+        {"Any case", "two.de", "", 0},
+        {"Feed", "three.de@SD", "", 0},
+        {"By tvg-name", "", "Vier HD", 0},
+        {"Télé Cinq", "", "", 0},
+        {"Unknown", "nobody.xx", "Nobody", 0},
+    };
+    const std::map<std::string, std::string> chosen = {{"By hand", "hand"}};
+    ChannelMatcher matcher(channels, chosen);
+    EXPECT_TRUE(matcher.offer("hand", {"O"}));
+    EXPECT_TRUE(matcher.offer("one.de", {"I"}));
+    EXPECT_TRUE(matcher.offer("TWO.DE", {"II"}));
+    EXPECT_TRUE(matcher.offer("three.de", {"III"}));
+    EXPECT_TRUE(matcher.offer("four", {"vier  hd"}));
+    EXPECT_TRUE(matcher.offer("five", {"tele-cinq"}));
+    EXPECT_EQ(matcher.rungs(),
+              (std::vector<MatchRung>{MatchRung::Chosen, MatchRung::SameId,
+                                      MatchRung::SameIdAnyCase, MatchRung::SameIdWithoutFeed,
+                                      MatchRung::SameName, MatchRung::SameName, MatchRung::None}));
+    EXPECT_EQ(matcher.matched(), (std::vector<std::string>{"hand", "one.de", "TWO.DE", "three.de",
+                                                           "four", "five", ""}));
+}
+
+TEST(ChannelMatcher, TheBestRungWinsInAnyOrder) {
+    struct Step {
+        std::string id;
+        std::string name;
+        MatchRung rung;
+    };
+    const std::vector<Step> worstFirst = {
+        {"byname", "best", MatchRung::SameName},
+        {"best.id", "I", MatchRung::SameIdWithoutFeed},
+        {"BEST.ID@HD", "II", MatchRung::SameIdAnyCase},
+        {"best.id@HD", "III", MatchRung::SameId},
+    };
+    const std::vector<ChannelHint> channels = {{"Best", "best.id@HD", "", 0}};
+    const std::map<std::string, std::string> chosen;
+    // Each better rung takes the place of the one before.
+    ChannelMatcher rising(channels, chosen);
+    for (const Step& step : worstFirst) {
+        EXPECT_TRUE(rising.offer(step.id, {step.name})) << step.id;
+        EXPECT_EQ(rising.matched()[0], step.id);
+        EXPECT_EQ(rising.rungs()[0], step.rung) << step.id;
+    }
+    // Offered the other way round, the first stays.
+    ChannelMatcher falling(channels, chosen);
+    for (auto step = worstFirst.rbegin(); step != worstFirst.rend(); ++step) {
+        falling.offer(step->id, {step->name});
+        EXPECT_EQ(falling.matched()[0], "best.id@HD") << step->id;
+        EXPECT_EQ(falling.rungs()[0], MatchRung::SameId) << step->id;
+    }
+}
+
+TEST(ChannelMatcher, TheFirstWinsATieAndOffersAreRemembered) {
+    const std::vector<ChannelHint> channels = {{"Arte", "", "", 0}};
+    const std::map<std::string, std::string> chosen;
+    ChannelMatcher matcher(channels, chosen);
+    EXPECT_TRUE(matcher.offer("first", {"ARTE"}));
+    matcher.offer("second", {"arte"});
+    EXPECT_FALSE(matcher.offer("stranger", {"Nobody"}));
+    EXPECT_EQ(matcher.matched()[0], "first");
+    // A programme offers its channel's id again, without the display names.
+    EXPECT_TRUE(matcher.offer("first"));
+    EXPECT_FALSE(matcher.offer("stranger"));
+    EXPECT_TRUE(matcher.wanted("first"));
+    EXPECT_FALSE(matcher.wanted("stranger"));
 }
 
 TEST(GuideMatching, GuidesMergeInTheOrderGiven) {
@@ -113,7 +195,15 @@
     EXPECT_EQ(ReadPlaylistHints("#EXTM3U url-tvg=\"http://c/g\"\n").guides.size(), 1u);
     // A directory line has no M3U header, so it gives no guide sources.
     EXPECT_TRUE(ReadPlaylistHints("Country|Video|Name|http://x|").guides.empty());
+}
+
+TEST(MatchingName, LeavesOutCaseAccentsBlanksAndPunctuation) {
     EXPECT_EQ(MatchingName(" Télé-Matin HD! "), "telematinhd");
+    EXPECT_EQ(MatchingName("Télé Matin!"), "telematin");
+    EXPECT_EQ(MatchingName("tele-matin"), "telematin");
+    EXPECT_EQ(MatchingName("das erste  hd"), MatchingName("Das Erste HD"));
+    // The HD is part of the name: the two are different channels.
+    EXPECT_NE(MatchingName("Arte"), MatchingName("Arte HD"));
 }
 
 }  // namespace
